The catalogue list in the web-fonts dialog can be empty for quite different reasons, and it looks the same each time: a blank box. While the first catalogue is still on its way there is no sign that anything is happening, and when the search text, category and script together match no family there is no sign that the filters are the cause. The list should say, in its own empty area, that the fonts are being loaded, or that nothing matches and which criteria are responsible. The text must disappear once families are listed or the request fails.

The catalogue list is filled in one place, at the end of the rebuild. The loop adds the families that pass the filters, makes the first of them current and turns updates back on. After that, only the timer for the visible entries is started. Nothing looks at whether any entry was added, so a rebuild that lists no family simply leaves a blank widget behind.

The same blank widget appears in a second situation. onSortCurrentIndexChanged() only calls requestCatalogue(nIndex), and the answer comes back later through onJsonFontDownloaded(). Until the first catalogue has arrived there are no records to list, so the author faces an empty box for as long as the service takes. The transfer timeout is 30000 ms by default, so that wait can be long enough to look like a fault.

Only the failure is explained today. When onJsonFontDownloaded() finds no records, it goes on to compose a reason and shows it in a separate row. That explanation is good and I leave it alone. What is missing is a short text for the two other states, waiting and no match, and that text belongs where the author is already looking, which is inside the list.

One alternative is to insert a disabled QListWidgetItem carrying the message. I decide against it, because the list's entries are understood to be families with a record behind them. A message entry would count as a row, could be reached by code that walks the rows, and would change what getFontList() gives to anyone who counts its entries. The Try Again row is no better, since it offers a repeated request, and repeating the request does not help when the search text matches nothing.

I therefore use a QLabel that is a child of the list's viewport, centred by a QVBoxLayout. The layout keeps the label fitted when the dialog is resized, with no event filter or paint override. The label ignores the mouse, so the list below still receives clicks and wheel events. It starts hidden, and an empty text hides it again, so there is no separate flag that could disagree with the text. The label is found by its object name, which means the class declaration needs no new member.

The waiting text is set in onSortCurrentIndexChanged() before the request is made. If an answer ever came back during requestCatalogue(), it would then replace the waiting text and not be overwritten by it. I set it only if there are no fetched records and the list has no entries. When the author merely changes the sort order with a catalogue already loaded, the families stay in place and remain usable, so a loading message over them would be wrong.

The rebuild needs three outcomes. If the list has entries, the text is cleared. If it has none although records exist, the filters are the reason and the text says so. If there are no records at all, the rebuild must leave the text as it is. That third case matters because a rebuild probably also runs while the first request is still pending, for instance when the author types in the search box early. Claiming then that nothing matches would be false, and clearing the text would hide the fact that the dialog is waiting.

The no-match text should name the criteria that are actually in force. Take a loaded catalogue, the search text "xyzzy", and both boxes at their unfiltered entries. Today the loop adds nothing and the list is blank. With the new code it reads: No web font has "xyzzy" in its name. If a category is chosen as well, it reads: No web font with "xyzzy" in its name matches the chosen category and script. The author can then tell whether correcting the word is enough or whether a box has to be changed too.

Two further combinations remain. With an empty search text and a category or script chosen, the text mentions only those two choices. With no criterion at all, the list can still end up empty if no record in the catalogue is fit to be listed, because the match function is documented to work on records that have a family, a category and subsets. Blaming the filters would mislead there, so that case gets a neutral sentence saying that the catalogue has no web font to show.

The search text is typed by the author and is quoted in the label. A QLabel guesses its text format by default, so a search for "<b>" could be taken for markup and vanish from the message. I set the format to plain text, and the quoted part then appears exactly as typed. Word wrap is on because the longer sentence will not fit on one line of a narrow list.

When a request ends without records, the waiting text has to go, otherwise the list would go on announcing fonts that are not coming while the row reports the failure. onJsonFontDownloaded() therefore clears it just before it works out the reason. The successful path needs nothing extra, because it calls the rebuild, which settles the text itself. Pressing Try Again probably goes through onSortCurrentIndexChanged(), so the waiting text should come back for the new attempt without any special handling.

A test should pin down the transitions as well as the wording. With a catalogue that holds "Sample Sans", searching for "xyzzy" should give a list whose count() is 0 and a visible label that contains "xyzzy", and emptying the search box should hide the label again. Before the first answer, the waiting text should survive a change of the search text, and a failed first request should remove it. It is also worth checking that changing the sort order over a filled list leaves the label hidden, and that count() never includes the message.

@@ -33,12 +33,14 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSettings>
 #include <QThread>
 #include <QUrlQuery>
+#include <QVBoxLayout>
 #include <QWebEnginePage>
 
 // Lets a QVariant carry the record pointer, which is how list entries hold it in Qt::UserRole. The
@@ -56,6 +58,49 @@
 {
     static QHash<QByteArray, QString> s_hashFamilies;
     return s_hashFamilies;
+}
+
+// The object name of the label that says why the catalogue list is empty.
+const char kListNote[] = "m_pCatalogueNote";
+
+// Lays the label over the list's viewport, hidden until it has something to
+// say. It is no entry, so the list's rows remain families only.
+void addListNote(QListWidget* pList)
+{
+    auto* pNote = new QLabel(pList->viewport());
+    pNote->setObjectName(QLatin1String(kListNote));
+    pNote->setAlignment(Qt::AlignCenter);
+    pNote->setWordWrap(true);
+    // It quotes the search text, which must not be read as markup.
+    pNote->setTextFormat(Qt::PlainText);
+    // Clicks and the wheel still reach the list beneath.
+    pNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pNote->hide();
+    auto* pLayout = new QVBoxLayout(pList->viewport());
+    pLayout->addWidget(pNote);
+}
+
+// Shows the text over the list; an empty text hides the label.
+void setListNote(QListWidget* pList, const QString& strNote)
+{
+    if (auto* pNote = pList->findChild<QLabel*>(QLatin1String(kListNote))) {
+        pNote->setText(strNote);
+        pNote->setVisible(!strNote.isEmpty());
+    }
+}
+
+// Why a fetched catalogue lists nothing, naming the criteria in force.
+// bNarrowed tells that a category or a script is chosen.
+QString noMatchNote(const QString& strSearch, bool bNarrowed)
+{
+    if (strSearch.isEmpty()) {
+        return bNarrowed ? MUAddGoogleFontDialog::tr("No web font matches the chosen category and script.")
+                         : MUAddGoogleFontDialog::tr("The catalogue has no web font to show.");
+    }
+    const QString strNote = bNarrowed
+        ? MUAddGoogleFontDialog::tr("No web font with \"%1\" in its name matches the chosen category and script.")
+        : MUAddGoogleFontDialog::tr("No web font has \"%1\" in its name.");
+    return strNote.arg(strSearch);
 }
 
 } // namespace
@@ -109,6 +154,7 @@
 
     m_pListFontFamily->setItemDelegate(new MuFontListWidgetItemDelegate(m_pListFontFamily));
     m_pListSelectedFont->setItemDelegate(new MuFontListWidgetItemDelegate(m_pListSelectedFont));
+    addListNote(m_pListFontFamily);
     for (QComboBox* pBox : {m_pFontSortByCombobox, m_pFontCategoryCombobox, m_pFontScriptCombobox, m_pFontVariants})
         pBox->setView(new QListView(pBox));
     m_pFontScriptCombobox->setMinimumWidth(m_pFontScriptCombobox->width() + 20);
@@ -274,6 +320,10 @@
 
 void MUAddGoogleFontDialog::onSortCurrentIndexChanged(int nIndex)
 {
+    // Only the wait for a first catalogue is announced. With one at hand, its entries (or the note
+    // that none match) stay until the answer comes.
+    if (m_pParsingDataMan->getFontInfoList().isEmpty() && m_pListFontFamily->count() == 0)
+        setListNote(m_pListFontFamily, tr("Loading the web fonts..."));
     // The answer comes back through downloadJsonCompleted to onJsonFontDownloaded(). The list
     // keeps the order the records arrive in, so sorting means asking again rather than rearranging
     // entries.
@@ -326,6 +376,8 @@
         showTryAgainElement(false);
         return;
     }
+    // The wait is over, so the list no longer announces fonts.
+    setListNote(m_pListFontFamily, QString());
     // The row says that no fonts came; beneath it, why, in words the
     // author can act on: which settings are missing and where they go, that
     // the network is down, or what the service answered.
@@ -399,6 +451,13 @@
             }
         }
         m_pListFontFamily->setUpdatesEnabled(true);
+        // Without any records the filters are not the reason for an empty list, and the note stays
+        // as the request left it: loading, or nothing after a failure.
+        if (m_pListFontFamily->count() > 0)
+            setListNote(m_pListFontFamily, QString());
+        else if (!lsRecords.isEmpty())
+            setListNote(m_pListFontFamily,
+                        noMatchNote(strSearch, !strCategory.isEmpty() || !strScript.isEmpty()));
     }
     // start() on a running timer begins the wait anew. Keys typed 100 ms apart rebuild the list
     // each time, but only one pass follows, 300 ms after the last key.
